A dialog that lies under another dialog or a menu gets no ticks today, although it is still painted. The stack ticks just the screen and the topmost overlay, so anything in that dialog that follows the time stands still until it is on top again.

Every overlay in the stack should get its tick, the lowest first, even when one closes itself or opens another meanwhile. If a dialog closes while a menu is open directly over it, the menu should close too. If a tick leaves something else on top, the pointer should be brought up to date right away.

`InputStack::tick` calls `screen_->tick(nowMs)` and then, if the stack is covered, `top()->tick(nowMs)`. With one overlay open that reaches every view. With two or more it reaches the screen and the last overlay and skips those in between. This is inconsistent: the screen keeps its time however much lies over it, but a dialog one level up loses its time as soon as a menu opens over it.

Take a screen with serial 1, a dialog with serial 2 and a menu over it with serial 3. Under the present lines `tick(5000)` reaches views 1 and 3, and the dialog hears nothing. If the dialog counts down or shows progress, it freezes while the menu is open and jumps when the menu goes. Under the new lines the same call reaches 1, 2 and 3 in that order.

The obvious solution is a range-based `for` over `over_` that ticks each element. I don't want that, because a tick may change the vector. An overlay can close itself through `onClosed`, whose contract says that the owner may destroy it during the call, and `close` erases from `over_`. Erasing or appending while a range-based `for` runs over the same vector invalidates its iterators. The present code avoids this because it looks up `top()` once and does nothing afterwards.

So I take the serial numbers of the overlays first and look each one up again just before its tick. `View::serial` suits this, because it tells a view from every other one, including those that are gone. A list of raw pointers would be weaker: an overlay opened during the tick could be allocated at the address of one that was just destroyed, and the comparison would take one for the other. The cost is one small vector and a short linear search per overlay, a few times a second, which is negligible for a stack of this size.

I take the list after the screen's tick, not before it. At present `covered()` is evaluated after `screen_->tick(nowMs)`, so an overlay that the screen opens in its tick already gets the same tick, and that should stay so. An overlay that another overlay opens during the pass is not in the list and waits for the next tick. That also matches today, when an overlay opened by the topmost one waits too.

Ticking covered dialogs makes a second case more likely: a dialog that closes itself while its menu is still open. At present `close` takes out just the overlay it was given, so the menu would remain, now over the screen or over another dialog. A menu opened from a dialog probably holds callbacks into that dialog, and choosing an entry could then call into a destroyed object. Even without that danger, a menu for something that no longer exists makes no sense to the user.

I therefore let `close` take the menu along when the closed overlay lies directly under it. A menu can only be the topmost overlay, so the test is that the distance from `found` to `over_.end()` is 2 and that the last overlay is a menu. I write it as a difference, because `found + 2` would point beyond the end when `found` is the last element. A dialog that lies over another dialog is not touched: it has a question of its own, and closing it unasked would lose the answer.

The order of destruction matters here. Both overlays leave the vector before either is destroyed, which keeps the rule in the present comment that whatever ends with an overlay may look at the stack. The local for the menu is declared after the one for the dialog, so it is destroyed first, while the dialog it may refer to still exists. `changed()` still runs once, before both go.

This rule applies whenever a dialog closes, not just during a tick. One case needs checking: a menu entry whose action closes the dialog underneath. The menu is then destroyed while its action runs, if it has not closed itself before. That is probably safe already, because `open` replaces an open menu, and an entry that opens a dialog would meet the same situation. The menu's press handler should still be read with this in mind.

The last part is the pointer. `MouseEvent::moved` exists for the case that something covering the pointer goes away and the view below is told where the pointer rests. `tick` never calls `updatePointer`, so when an overlay closes itself in a tick, the view beneath is not told as part of that tick. I compare the serial of the topmost view before and after the pass, with 0 for no view, and call `updatePointer` if they differ. Calling it on every tick would be simpler, but `onPointer` would then fire several times a second for no reason.

Suppose in the example that dialog 2 closes itself in its tick. The list holds 2 and 3. Ticking 2 removes both overlays, the lookup of 3 finds nothing, and the pass ends. The topmost serial was 3 and is now 1, so the pointer is updated for the screen. If the present `close` were called for dialog 2 in the same stack, it would leave menu 3 in place. The question whether a menu is open now comes up in `close`, `closeMenu` and `press`, so one helper answers it for all three, with the same condition as before.

Tests should pin down that the screen, a dialog and a menu over it each get one tick, in that order and with the same `nowMs`. Further cases are a lower dialog that closes itself in its tick while another dialog above it stays and still gets its tick, and a dialog that closes under a menu and takes it along. With a pointer resting in the window, closing the top overlay in a tick should give the view below one motion with `moved` false. A tick that closes and opens nothing should not call `onPointer`.

@@ -1,13 +1,40 @@
 #include "ui/widgets/input_stack.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/keys.h"
 
 namespace ui {
 
 namespace {
+
+using Overlays = std::vector<std::unique_ptr<Overlay>>;
+
+/// The menu that is open, if one is: it can only be the topmost.
+Overlay* openMenu(const Overlays& over) {
+  return !over.empty() && over.back()->isMenu() ? over.back().get() : nullptr;
+}
+
+/// 0 for no view.
+std::uint64_t serialOf(const View* view) { return view ? view->serial() : 0; }
+
+/// The lowest first.
+std::vector<std::uint64_t> serialsOf(const Overlays& over) {
+  std::vector<std::uint64_t> serials;
+  serials.reserve(over.size());
+  for (const auto& overlay : over) serials.push_back(overlay->serial());
+  return serials;
+}
+
+/// Null when it is closed by now.
+Overlay* withSerial(const Overlays& over, std::uint64_t serial) {
+  const auto found = std::ranges::find(over, serial, [](const auto& o) { return o->serial(); });
+  return found == over.end() ? nullptr : found->get();
+}
 
 /// Tab and the keys that go to another row or control.
 bool isForMoving(key::Keysym keysym) {
@@ -54,14 +81,19 @@
 void InputStack::close(const Overlay* overlay) {
   const auto found = std::ranges::find(over_, overlay, [](const auto& o) { return o.get(); });
   if (found == over_.end()) return;
-  // Out of the stack first: what ends with the overlay may look at the stack.
+  // A menu right over it was opened from it, and has nothing to act on without it.
+  const bool withMenu = over_.end() - found == 2 && openMenu(over_);
+  // Out of the stack first: what ends with the overlay may look at the stack. The menu is the last
+  // one here, so that it ends before what it may refer to.
   const std::unique_ptr<Overlay> closed = std::move(*found);
-  over_.erase(found);
+  std::unique_ptr<Overlay> menu;
+  if (withMenu) menu = std::move(over_.back());
+  over_.erase(found, found + (withMenu ? 2 : 1));
   changed();
 }
 
 void InputStack::closeMenu() {
-  if (!over_.empty() && over_.back()->isMenu()) close(over_.back().get());
+  if (const Overlay* const menu = openMenu(over_)) close(menu);
 }
 
 void InputStack::setSize(int width, int height) {
@@ -92,8 +124,15 @@
 }
 
 void InputStack::tick(std::int64_t nowMs) {
+  const std::uint64_t before = serialOf(top());
   if (screen_) screen_->tick(nowMs);
-  if (covered()) top()->tick(nowMs);
+  // A tick may close overlays and open others, so each is looked up again when its turn comes. One
+  // that another overlay opens meanwhile waits for the next tick.
+  for (const std::uint64_t serial : serialsOf(over_)) {
+    if (Overlay* const overlay = withSerial(over_, serial)) overlay->tick(nowMs);
+  }
+  // No event of the pointer need follow to tell what is under it now.
+  if (serialOf(top()) != before) updatePointer();
 }
 
 // The pointer.
@@ -102,7 +141,7 @@
   useKeyboard(false);
   View* const target = top();
   const std::uint64_t serial = target->serial();
-  const bool menu = !over_.empty() && over_.back()->isMenu();
+  const bool menu = openMenu(over_) != nullptr;
   if (event.clicks == 1) clicksBefore_ = 0;
   MouseEvent counted = event;
   counted.clicks -= clicksBefore_;
